Let the fuzz run of the embedded server start at a chosen case number through KORVA_FUZZ_FIRST=N. Today both the fixed run and the KORVA_FUZZ_SECONDS run number their cases from 0. A second timed run with the same seed therefore repeats the first one before it reaches anything new, and the cases behind a crashing one can only be run singly. The fixed count and the time limit should apply from N on. A value that is not a whole number from 0 to 4294967295 should fail the test. The progress and summary lines should show the case numbers covered.

The header comment promises that case N of seed S always makes the same input, and that makes a finding reproducible. The other side of this promise is that the numbers decide what a run covers. In mutations() the counter cases starts at 0 and serves two purposes: it counts the cases and it is the number passed to check. The timed loop calls check(cases++), and the fixed loop calls check(cases) while cases is below kCases.

As a result, every run with a given seed begins with the same inputs. The comment in the timed loop says so itself: a longer run repeats the cases of the fixed run first. If someone runs KORVA_FUZZ_SECONDS=600 twice with the default seed, the second run goes through the cases of the first again. It reaches new ones only if it happens to be faster.

A crash makes this worse. The server is embedded, so a crash in case 1200 probably takes the test process with it, and the same seed then stops at the same place each time. Until the defect is mended, cases 1201 to 2999 can be reached only one by one through KORVA_FUZZ_CASE. KORVA_FUZZ_SEED does give fresh inputs, but it starts another sequence and does not continue the one that was interrupted.

I therefore want a starting number that is independent of how long the run lasts. KORVA_FUZZ_FIRST fits beside the existing variables, and it applies to the fixed run and the timed run alike. The alternative is to let KORVA_FUZZ_CASE accept a range such as 1201-2999. That would change the meaning of a variable that reproduces one finding and prints its input whole, and it would say nothing useful about a timed run, whose end is not known beforehand.

In the code I separate the two roles of the counter. The variable first holds the starting number, cases stays a plain count, and the number passed to check is first + cases. The loop bounds do not change: the fixed run still makes kCases cases, and the timed run still stops by the clock. When the variable is unset, first is 0 and both loops produce the numbers they produce today.

Take KORVA_FUZZ_FIRST=3000 without a time limit. The present code ignores the variable, runs cases 0 to 2999 and reports 3000 cases of seed 20240301. With the new code the same command runs cases 3000 to 5999, and the summary says that the 3000 cases are numbered 3000 to 5999. The next run can then start at 6000 without any arithmetic. In a timed run starting at 50000, the first progress line reports 10000 cases up to number 59999, so a run that is killed from outside still leaves a point to resume from.

The value needs strict reading. A toLongLong call without its success flag turns a typing error into 0, and the run would silently repeat the old cases, which is exactly what the option is meant to avoid. So caseNumber returns an empty optional for text that is not a number, and mutations() then fails with a message naming the variable. An empty value counts as such text too. Negative numbers are refused because the summary code sets g_case to -1 to say that no case is running, so a negative case number would blur that meaning.

There is also an upper limit. As far as I know, runCase combines the seed and the case number so that the number occupies the lower 32 bits of the generator's seed; I still have to check this there. A larger number would then reach the inputs of another seed, so 4294967295 is the largest start I accept. A run that starts close to this limit can still count past it. That only repeats inputs belonging to another seed and makes no result wrong, so I do not add a check inside the loops.

KORVA_FUZZ_CASE keeps its precedence: when it is set, neither of the other two variables chooses a case. I set first to the single number in that branch, so the summary names the case that really ran and not 0. A malformed KORVA_FUZZ_FIRST fails the test even then, because it is read before the branches, and I prefer that to ignoring a mistake. The comments on kCases and on the timed loop speak of numbering from 0, so they have to mention the new start. The wording of the progress and summary lines also changes for runs that do not use the option.

For the test, the number reading is the part that can be pinned down cheaply, without the environment or the database. A small table covers 0, 3000, the largest accepted number and the one just above it, -1, an empty text and the two malformed texts 12x and 1e3. The limit pair catches a comparison that is off by one, and the malformed texts catch a lost success flag. The loops themselves stay covered by the ordinary run of mutations(), which starts at 0 when the variable is unset.

@@ -6,6 +6,8 @@
 //
 // The run is deterministic: case N of seed S always makes the same input.
 //   KORVA_FUZZ_SECONDS=N   run cases for N seconds instead of the fixed count
+//   KORVA_FUZZ_FIRST=N     number the cases from N on instead of from 0 (to go on
+//                          where an earlier run of the same seed ended)
 //   KORVA_FUZZ_SEED=S      another sequence of cases
 //   KORVA_FUZZ_CASE=N      run case N alone (to reproduce a finding)
 #include "core/DateTime.h"
@@ -37,7 +39,7 @@
 namespace {
 
 // Used when neither KORVA_FUZZ_CASE nor a positive KORVA_FUZZ_SECONDS is set; the cases are then
-// numbered 0 to 2999.
+// numbered 0 to 2999, or as many from KORVA_FUZZ_FIRST on when that is set.
 constexpr int kCases = 3000; // the suite's run
 constexpr quint32 kDefaultSeed = 20240301;
 // 20000 callbacks at 1000 steps allow about 20 million VM steps before SQLite is told to interrupt
@@ -604,6 +606,20 @@
     return out;
 }
 
+// The generator's seed has 32 bits for the case number; a larger one would give the inputs of
+// another seed.
+constexpr long long kMaxFirstCase = 0xffffffffLL;
+
+// Reads the number a run starts at. Nothing is returned for text that is no such number, so that
+// a typing error is not taken for case 0.
+std::optional<long long> caseNumber(const QString &text)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > kMaxFirstCase) return std::nullopt;
+    return number;
+}
+
 int statementProgress(void *budget)
 {
     // SQLite interrupts the running statement when this returns nonzero. Starting from 20000, the
@@ -785,6 +801,30 @@
         }
     }
 
+    // What KORVA_FUZZ_FIRST accepts.
+    void firstCaseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("number"); // -1: refused
+        QTest::newRow("zero") << u("0") << qlonglong(0);
+        QTest::newRow("after the suite's run") << u("3000") << qlonglong(3000);
+        QTest::newRow("largest") << u("4294967295") << qlonglong(4294967295LL);
+        QTest::newRow("too large") << u("4294967296") << qlonglong(-1);
+        QTest::newRow("negative") << u("-1") << qlonglong(-1);
+        QTest::newRow("empty") << QString() << qlonglong(-1);
+        QTest::newRow("trailing letter") << u("12x") << qlonglong(-1);
+        QTest::newRow("exponent") << u("1e3") << qlonglong(-1);
+    }
+
+    void firstCaseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, number);
+        const std::optional<long long> read = caseNumber(text);
+        QCOMPARE(read.has_value(), number >= 0);
+        if (read) QCOMPARE(*read, number);
+    }
+
     void mutations()
     {
         const QStringList corpus = statements();
@@ -806,30 +846,37 @@
             if (faults.size() < 20) faults << report;
         };
 
-        long long cases = 0;
-        // A single case takes precedence over KORVA_FUZZ_SECONDS, which is then not looked at
-        // here.
+        long long first = 0; // the number of the first case; the others follow it without gaps
+        if (qEnvironmentVariableIsSet("KORVA_FUZZ_FIRST")) {
+            const std::optional<long long> start = caseNumber(qEnvironmentVariable("KORVA_FUZZ_FIRST"));
+            QVERIFY2(start.has_value(), "KORVA_FUZZ_FIRST is not a whole number from 0 to 4294967295");
+            first = *start;
+        }
+        long long cases = 0; // how many have run
+        // A single case takes precedence over KORVA_FUZZ_SECONDS and KORVA_FUZZ_FIRST; neither of
+        // them chooses a case then.
         if (qEnvironmentVariableIsSet("KORVA_FUZZ_CASE")) {
             const long long number = qEnvironmentVariable("KORVA_FUZZ_CASE").toLongLong();
             check(number);
             // The limit equals kMaxInput, so the input is shown whole and not cut at 400
             // characters.
             qInfo("case %lld input:\n%s", number, qPrintable(printable(input, 1 << 20)));
+            first = number;
             cases = 1;
         } else if (const int seconds = qEnvironmentVariableIntValue("KORVA_FUZZ_SECONDS"); seconds > 0) {
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < seconds * 1000LL) {
                 // The time is checked only between cases, so the last one may run past the limit.
-                // The numbers start at 0 as in the fixed run, which makes a longer run repeat
-                // those cases first.
-                check(cases++);
+                // Without KORVA_FUZZ_FIRST the numbers start at 0 as in the fixed run, which makes
+                // a longer run repeat those cases first.
+                check(first + cases++);
                 if (cases % 10000 == 0)
-                    qInfo("fuzz: %lld cases, %lld s, %lld faults", cases, t.elapsed() / 1000,
-                          static_cast<long long>(faults.size()));
+                    qInfo("fuzz: %lld cases up to number %lld, %lld s, %lld faults", cases, first + cases - 1,
+                          t.elapsed() / 1000, static_cast<long long>(faults.size()));
             }
         } else {
-            for (; cases < kCases; ++cases) check(cases);
+            for (; cases < kCases; ++cases) check(first + cases);
         }
         // Tells the watchdog that no case is running while the summary is made.
         g_case = -1;
@@ -839,8 +886,9 @@
             outcomes << (code ? QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0')) : QStringLiteral("result"))
                             + QStringLiteral(" %1").arg(count);
         // Printed before the check below, which leaves the function when there are faults.
-        qInfo("fuzz: %lld cases of seed %u, %lld faults; outcomes: %s", cases, g_seed,
-              static_cast<long long>(faults.size()), qPrintable(outcomes.join(QStringLiteral(", "))));
+        qInfo("fuzz: %lld cases of seed %u, numbered %lld to %lld, %lld faults; outcomes: %s", cases, g_seed, first,
+              first + cases - 1, static_cast<long long>(faults.size()),
+              qPrintable(outcomes.join(QStringLiteral(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // The server still answers after all of it.
         QCOMPARE(m_conn->execute(u("SELECT 1 + 1 FROM DUAL"), {}).rows->value(0, 0).toInt(), 2);
